A fixed launch setup has to be repeated today as a string of arguments or as one environment variable per setting, because launch settings cannot be read from a file. I want `--options-file`, or `VEXTRA_OPTIONS_FILE`, to name a text file with one `name=value` option per line and `#` comment lines. Arguments and environment variables must win over the file, and the file over override roots and defaults. Relative paths in it count from its own folder, and `~/` means the home folder. Unusable lines and an unreadable file are reported on stderr, and startup continues.

The present code knows two places where a user can give a launch setting. `kOptions` pairs each argument name with an environment variable, and `Parse` asks the variable only where the argument gave no value. The comment above `Parse` states the full order for paths: argument, environment, override root, built-in default. None of these is something a user can keep beside a project.

So a setup with its own assets folder, video, font and window session needs a long command line or a handful of exported variables, and it has to be supplied again at every start. A wrapper script can hide that, but then each setup needs a script. A small text file that one option names removes the repetition and uses the option names people already know.

The file belongs between the environment and the override roots. It describes a standing setup, so anything typed or exported for one run has to beat it. Override roots come from program code through `SetOverrideRoots`, and a user's explicit choice already beats those today, so a choice written in a file should as well. The benchmark sets such roots, and its results stay the same as long as no options file is named.

The obvious shortcut is to turn the file into extra words placed before the real arguments and let the existing argument loop read them. I reject that for two reasons. File values would then count as arguments and beat the environment. Window sessions would also go wrong, because they accumulate: sessions from the file and from the command line would end up in one list instead of one replacing the other. I therefore read the file into its own `FileOptions` and merge that after the environment step, only where a value is still empty.

Relative paths need a decision. The comment on `valueOr` says that a given value is resolved against the working directory. That is right for something typed in a shell, but wrong for a file, which would then mean something different in every folder the program starts from. Paths in the file are joined to the folder of the file instead. Since `valueOr` receives only text, the joining has to happen while the file is read, and by then the reader must know which options are paths.

That is why `OptionSpec` gains an `isPath` field and each row of `kOptions` states it. A separate list of path options would be shorter, but it could drift away from the table. Thirteen of the present seventeen options are files or folders. The session, the window selection, the preset and the window size are not, and their text has to pass through untouched.

The leading `~/` is a related trap. On a command line the shell replaces it before the program starts, but nothing does that for a line in a file. Without special care, `video = ~/Videos/a.mkv` in `/home/u/demo/launch.conf` would become `/home/u/demo/~/Videos/a.mkv`. I replace the prefix with `HOME` when that variable is set. With `HOME=/home/u` the result is `/home/u/Videos/a.mkv`. I take `relative_path()` of what follows the tilde, so that a doubled slash does not turn the rest into an absolute path and discard the home folder.

Consider a start in `/home/u/build` with `--options-file ../demo/launch.conf`, where the file holds `assets-dir = res`. Today no row of `kOptions` has that name, so `exact` stays -1 and the setting in the file has no effect. With the new row the option is found and the file is read, and the assets folder becomes `/home/u/build/../demo/res`. The `..` stays in the text, because removing it lexically could point elsewhere when a symbolic link is involved. If `VEXTRA_ASSETS_DIR` is also set, that value is already in `values` before the merge, and the file's line does nothing.

One pair of settings breaks a plain merge of empty slots. A window size beats a resolution preset later in `Parse`, whatever source either came from. If the file says `window-size = 1280x720` and the user types `--gfxpreset 4k`, each slot is filled from a single source, yet the file's size would win over the typed preset. I clear the file's window size whenever the arguments or the environment already gave a preset. The existing relation between a size from the environment and a preset from the arguments is left as it is, because changing it would alter results that people get today.

Sessions follow the same rule as a group. A `window-session` line adds one name, taken whole, just as the environment variable's text is a single name. The file's list is used only when the arguments listed no session and `sessionName` is still empty after the environment step. The comment in the session step, which says that only the arguments fill the list themselves, then has to mention the options file too.

Mistakes in a file are harder to notice than mistakes in a command just typed, so I report them with the file and the line number. A line without `=`, an unknown name, and an `options-file` line inside the file each give one message on stderr and are skipped. Refusing nested files keeps the precedence simple and rules out cycles. An empty value counts as not given, which matches how empty values are treated elsewhere in `Parse`, so it needs no message.

A file that cannot be opened must not stop the program, since `Parse` returns nothing and any getter may trigger it. It gives a message, and the remaining sources apply. On some systems a folder opens successfully and fails only at the first read, so I also test `bad()` after the loop. Lines read before such a failure keep their effect.

The name lookup is now needed twice, so the exact-match loop in `Parse` moves into `FindOption` with the same comparison and the same -1 for no match. A `#` starts a comment only as the first character of a line after blanks, because a path may legitimately contain one. Trimming both ends also removes the carriage return of a file with Windows line endings. The class comment in the header still lists only the command line, the environment and the defaults, so it should be brought up to date separately.

Tests should write a file in a temporary folder and start from a different working directory, so that a path resolved against the wrong folder fails. They should check each step of the precedence for one path, including an override root that loses to the file, and also sessions from the file with and without a session argument. The preset case needs both directions: a typed preset drops the file's size, while a preset and a size both in the file still give the size. Finally, a file with an unknown name, a line without `=` and a nested `options-file` line should leave its good lines in force, and a missing file should give the same settings as no file.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line arguments, environment variables, override roots and built-in defaults into
- * one process-wide set of paths, window sessions and a window size. Parse fills the shared Config
+ * Turns command-line arguments, environment variables, an options file, override roots and
+ * built-in defaults into one process-wide set of paths, window sessions and a window size. The
+ * options file, named by --options-file, holds options one to a line. Parse fills the shared Config
  * in a fixed order, as later values build on earlier ones: roots, then derived folders, then
  * files. The getters parse on demand, without arguments, when the settings are marked as not
  * parsed. Parsing also touches the disk: it creates folders and may move old cache entries. The
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -27,6 +29,9 @@
 struct OptionSpec {
     const char* name;
     const char* env;
+    // True for files and folders. A relative one in the options file counts from the folder of
+    // that file.
+    bool isPath;
 };
 
 // Matched and read in this order.
@@ -48,6 +53,7 @@
     kWindows,
     kGfxPreset,
     kWindowSize,
+    kOptionsFile,
     // Stays last, so that it equals the number of options and sizes both the table and Parse's
     // array of values.
     kOptionCount
@@ -56,23 +62,24 @@
 // Indexed by OptionIndex: a new row needs its enumerator at the same position. A row left out
 // would leave a null name at the end, which Parse would then compare with every argument.
 const OptionSpec kOptions[kOptionCount] = {
-    {"--project-root", "VEXTRA_PROJECT_ROOT"},
-    {"--assets-dir", "VEXTRA_ASSETS_DIR"},
-    {"--runtime-dir", "VEXTRA_RUNTIME_DIR"},
-    {"--logs-dir", "VEXTRA_LOGS_DIR"},
-    {"--video", "VEXTRA_VIDEO_FILE"},
-    {"--obj", "VEXTRA_OBJ_FILE"},
-    {"--obj-filter", "VEXTRA_OBJ_FILTER_FILE"},
-    {"--menu-json", "VEXTRA_MENU_JSON_FILE"},
-    {"--demo-image", "VEXTRA_DEMO_IMAGE_FILE"},
-    {"--runtime-image", "VEXTRA_RUNTIME_IMAGE_FILE"},
-    {"--font", "VEXTRA_FONT_FILE"},
-    {"--window-state", "VEXTRA_WINDOW_STATE_FILE"},
-    {"--info-log", "VEXTRA_INFO_LOG_FILE"},
-    {"--window-session", "VEXTRA_WINDOW_SESSION"},
-    {"--windows", "VEXTRA_WINDOWS"},
-    {"--gfxpreset", "VEXTRA_GFX_PRESET"},
-    {"--window-size", "VEXTRA_WINDOW_SIZE"},
+    {"--project-root", "VEXTRA_PROJECT_ROOT", true},
+    {"--assets-dir", "VEXTRA_ASSETS_DIR", true},
+    {"--runtime-dir", "VEXTRA_RUNTIME_DIR", true},
+    {"--logs-dir", "VEXTRA_LOGS_DIR", true},
+    {"--video", "VEXTRA_VIDEO_FILE", true},
+    {"--obj", "VEXTRA_OBJ_FILE", true},
+    {"--obj-filter", "VEXTRA_OBJ_FILTER_FILE", true},
+    {"--menu-json", "VEXTRA_MENU_JSON_FILE", true},
+    {"--demo-image", "VEXTRA_DEMO_IMAGE_FILE", true},
+    {"--runtime-image", "VEXTRA_RUNTIME_IMAGE_FILE", true},
+    {"--font", "VEXTRA_FONT_FILE", true},
+    {"--window-state", "VEXTRA_WINDOW_STATE_FILE", true},
+    {"--info-log", "VEXTRA_INFO_LOG_FILE", true},
+    {"--window-session", "VEXTRA_WINDOW_SESSION", false},
+    {"--windows", "VEXTRA_WINDOWS", false},
+    {"--gfxpreset", "VEXTRA_GFX_PRESET", false},
+    {"--window-size", "VEXTRA_WINDOW_SIZE", false},
+    {"--options-file", "VEXTRA_OPTIONS_FILE", true},
 };
 
 // The result of the last parse, together with the override roots and the createDirectories flag,
@@ -151,6 +158,115 @@
     return quoted + "\"";
 }
 
+// The position in kOptions of the option with exactly this name, or -1 when there is none.
+int FindOption(const std::string& name) {
+    for (int o = 0; o < kOptionCount; ++o) {
+        if (name == kOptions[o].name) {
+            return o;
+        }
+    }
+    return -1;
+}
+
+// The text without blanks, tabs and line breaks at both ends.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What an options file gave. As in Parse, an empty string means "not given".
+struct FileOptions {
+    std::string values[kOptionCount];
+    std::vector<std::string> sessions;
+};
+
+// A path value of an options file that lies in folder. An absolute value replaces the folder, as
+// the "/" operator of paths does.
+std::string PathFromOptionsFile(const fs::path& folder, const std::string& value) {
+    // On a command line the shell replaces a leading "~/"; for a line in a file nobody else does.
+    if (StartsWith(value, "~/")) {
+        const std::string home = EnvValue("HOME");
+        if (!home.empty()) {
+            // relative_path drops the slashes after the "~", which would otherwise make the rest
+            // absolute and discard the home folder.
+            return (fs::path(home) / fs::path(value.substr(1)).relative_path()).string();
+        }
+    }
+    return (folder / value).string();
+}
+
+void ReportOptionsLine(const fs::path& file, int lineNumber, const std::string& problem) {
+    std::cerr << "Vextra: options file " << QuotedPath(file) << ", line " << lineNumber << ": "
+              << problem << std::endl;
+}
+
+// Reads one line of the form "name=value", with or without "--" before the name and with blanks
+// allowed around both parts. A line that cannot be used is reported and changes nothing.
+void ReadOptionsLine(const fs::path& file, int lineNumber, const std::string& text,
+                     FileOptions& out) {
+    const std::string line = Trim(text);
+    // A "#" further on belongs to the value, as a path may contain one.
+    if (line.empty() || line.front() == '#') {
+        return;
+    }
+    const size_t split = line.find('=');
+    if (split == std::string::npos) {
+        ReportOptionsLine(file, lineNumber, "expected name=value");
+        return;
+    }
+    std::string name = Trim(line.substr(0, split));
+    if (!StartsWith(name, "--")) {
+        name = "--" + name;
+    }
+    const int option = FindOption(name);
+    if (option < 0) {
+        ReportOptionsLine(file, lineNumber, "unknown option " + name);
+        return;
+    }
+    // Without nesting there is one file at most, and no file can lead back to itself.
+    if (option == kOptionsFile) {
+        ReportOptionsLine(file, lineNumber, "an options file cannot name another one");
+        return;
+    }
+    const std::string value = Trim(line.substr(split + 1));
+    // An empty value counts as not given, like an empty argument.
+    if (value.empty()) {
+        return;
+    }
+    if (option == kWindowSession) {
+        // Each line adds one session; its text is not split at blanks.
+        out.sessions.push_back(value);
+    } else if (kOptions[option].isPath) {
+        out.values[option] = PathFromOptionsFile(file.parent_path(), value);
+    } else {
+        out.values[option] = value;
+    }
+}
+
+// Reads the whole options file; when an option is repeated, its last value that is not empty
+// counts. A file that cannot be read is reported and does not stop the parse.
+FileOptions ReadOptionsFile(const fs::path& file) {
+    FileOptions options;
+    std::ifstream stream(file);
+    if (!stream) {
+        std::cerr << "Vextra: failed to open options file " << QuotedPath(file) << std::endl;
+        return options;
+    }
+    std::string text;
+    for (int lineNumber = 1; std::getline(stream, text); ++lineNumber) {
+        ReadOptionsLine(file, lineNumber, text, options);
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (stream.bad()) {
+        std::cerr << "Vextra: failed to read options file " << QuotedPath(file) << std::endl;
+    }
+    return options;
+}
+
 // Moves the entries of the old archive folder under the cache into archivesDir, one at a time
 // through MigrateCacheEntry. Nothing happens when the old folder does not exist.
 void MigrateOldMapCache(const Config& c) {
@@ -357,9 +473,9 @@
     fs::remove_all(source, ec);
 }
 
-// For the path options an argument beats the environment, which beats an override root where there
-// is one, which beats the built-in default. Each call works everything out anew and remembers no
-// arguments of an earlier call.
+// For the path options an argument beats the environment, which beats the options file, which beats
+// an override root where there is one, which beats the built-in default. Each call works everything
+// out anew: it reads the options file again and remembers no arguments of an earlier call.
 void LaunchConfig::Parse(int argc, const char* const* argv) {
     // An empty string means "not given" in all the steps below.
     std::string values[kOptionCount];
@@ -381,13 +497,7 @@
     // 1. Arguments (index 0, the program path, is never read).
     for (int i = 1; i < argc; ++i) {
         const std::string arg = (argv != nullptr && argv[i] != nullptr) ? argv[i] : "";
-        int exact = -1;
-        for (int o = 0; o < kOptionCount; ++o) {
-            if (arg == kOptions[o].name) {
-                exact = o;
-                break;
-            }
-        }
+        const int exact = FindOption(arg);
         // This option takes every word up to the next one that starts with "--": "--window-session
         // a b --video f" gives the sessions a and b.
         if (exact == kWindowSession) {
@@ -447,9 +557,29 @@
         }
     }
 
+    // Then the options file, for what neither the arguments nor the environment gave.
+    if (!values[kOptionsFile].empty()) {
+        FileOptions file = ReadOptionsFile(MakeAbsolutePath(values[kOptionsFile]));
+        // Further down a window size beats a preset, whatever their sources. A preset from the
+        // arguments or the environment therefore sets the file's window size aside, or the file
+        // would win over them.
+        if (!values[kGfxPreset].empty()) {
+            file.values[kWindowSize].clear();
+        }
+        for (int o = 0; o < kOptionCount; ++o) {
+            if (values[o].empty()) {
+                values[o] = file.values[o];
+            }
+        }
+        // The sessions are taken as a group: the file's list is never mixed with other names.
+        if (sessions.empty() && sessionName.empty()) {
+            sessions = file.sessions;
+        }
+    }
+
     Config& c = Cfg();
-    // A given value is resolved against the working directory, not the project root; the fallback
-    // is returned unchanged.
+    // A given value is resolved against the working directory, not the project root; one from the
+    // options file was already joined to that file's folder. The fallback is returned unchanged.
     auto valueOr = [&](int option, const fs::path& fallback) {
         return values[option].empty() ? fallback : MakeAbsolutePath(values[option]);
     };
@@ -517,8 +647,8 @@
 
     // 4. Window sessions.
     if (sessions.empty() && !sessionName.empty()) {
-        // Only a name from the environment gets here, as the arguments put theirs in the list
-        // themselves.
+        // Only a name from the environment gets here, as the arguments and the options file put
+        // theirs in the list themselves.
         sessions.push_back(sessionName);
     }
     if (sessions.empty()) {
